While Offset is modulated, the octave displayed for a step can belong to a different cell than the gate displayed for that step, so the user sees a combination that no cell holds. The displayed octave should follow the offset the user sees.

getDisplayOctave() gets its stored octave from getStepOctave(), which turns the step into a cell with engineSettings.offset. Its neighbour getDisplayGateClass() uses getDisplayOffset(), which is the offset the user sees: the modulated one while Offset is modulated. engineSettings.offset holds the effective offset only while a block runs. Between blocks it holds the plain parameter, and that is probably when an editor usually reads it. So under modulation the gate and the octave of one displayed step can come from two different cells.

Take an offset parameter of 0, a displayed offset of 4, and octave bounds of -1 and 2. Suppose cell 2 stores octave -1 and cell 6 stores octave 2. For step 2, getDisplayGateClass() reads cell 6, but getDisplayOctave() reads cell 2 and returns -1. With the displayed offset it reads cell 6 as well and returns 2. Step 14 with the same offset wraps to cell 2, because wrapCell() works modulo 16.

I could change getStepOctave() instead, but it belongs to the offset accessors, and getStepGateClass() beside it also uses engineSettings.offset. Changing only the octave there would move the mismatch into that group, and it could affect code that is not concerned with display. The mistake is that a display accessor borrows from that group, so getDisplayOctave() should compute its own cell and read it through getOctaveAtCell(). I also want a comment at getStepOctave() that says which offset it follows, since the two names are easy to confuse.

The scaling through octaveInRange() and its bounds stay as they are. When Offset is not modulated, both routes should reach the same cell, so the result does not change. A test should store different octaves in two cells, make Offset modulation active with a modulated offset that differs from the parameter, and check that getDisplayOctave() matches the cell getDisplayGateClass() reads. It should include a step that wraps past 15, and a case without modulation that pins the present result.

@@ -261,6 +261,9 @@
     return getGateClassAtCell (view, wrapCell (step, engineSettings.offset), rhythmRow);
 }
 
+// Like the two above, this follows engineSettings.offset, which holds the modulated offset only
+// while a block runs and the plain parameter otherwise. What is shown to the user goes through
+// getDisplayOctave() instead.
 int NewProjectAudioProcessor::getStepOctave (EditView view, int step, int rhythmRow) const noexcept
 {
     return getOctaveAtCell (view, wrapCell (step, engineSettings.offset), rhythmRow);
@@ -341,9 +344,15 @@
     return getGateClassAtCell (view, wrapCell (step, getDisplayOffset()), rhythmRow);
 }
 
+// Reads the octave from the same cell as the other display accessors, so that everything shown
+// for a step belongs together while Offset is modulated. The stored class is then placed in the
+// octave range, as playback does.
 int NewProjectAudioProcessor::getDisplayOctave (EditView view, int step, int rhythmRow) const noexcept
 {
-    return quirn::octaveInRange (getStepOctave (view, step, rhythmRow), engineSettings.octaveLow, engineSettings.octaveHigh);
+    const auto& e = engineSettings;
+    const int cell = wrapCell (step, getDisplayOffset());
+    const int stored = getOctaveAtCell (view, cell, rhythmRow);
+    return quirn::octaveInRange (stored, e.octaveLow, e.octaveHigh);
 }
 
 // Only the Chords and Bass voices can be muted this way. The row argument selects the stored
